The ranking tests for a full server's places only seat connections with the standing they keep. In the running server a connection reports its standing again whenever it changes, and the choice has to follow, but no test reports a change through the seat. Please check that the tabled choices hold for standings reported after seating. Also cover changes by usefulness, within an address, between tied addresses and for idle kept-alive connections, a wait that lies ahead, and a place that is left and taken again. Choosing must still ask the chosen connection alone. The program itself stays as it is.

The helper behind the case tables, `expectChoice`, creates one `StandIn` per held place, sets its `now`, and seats it with exactly that standing. It then seats a newcomer and calls `choose` once. Every place therefore enters the orders with its final standing and stays where it was first inserted.

That is not how the class is used. A connection is seated once and then calls `Seat::update` whenever it reads, answers, waits or slows down. The header describes `Places` as ranked as the connections change, and `Seat` keeps its set nodes aside so that a change can move it between orders. None of that movement is exercised by seating alone, so a place left behind in the waiting order after an update could pass every table.

The stale-ranking test comes closest, because its stand-ins have a `now` that differs from the rank they were seated with. That is the opposite situation, though: the connection has not reported, and `choose` finds out by asking. I want the case where the connection did report, so that the first question already goes to the right one.

The cheapest broad cover is to run the existing tables twice. `expectChoice` keeps the plain seating and adds a second round, in which the places start as an idle kept-alive one, a slow one and an untouchable one in rotation and then report the standing from the table. The expected index and `byAddress` are the same in both rounds, since the order depends on the standing now and on the age of the seat.

I report the standings in seating order on purpose. Ties are broken by age, and reporting in the same order means the expected result rests only on the documented tie rule. The tables include a case of four equal `working` places where the oldest must go, so a careless order could make that expectation depend on a detail of the implementation.

Take the table entry with an `answering` place and a place of rate 10, both at 10.0.0.1, and a newcomer from the same address. Under the present lines they are seated exactly so, and index 1 is chosen by usefulness. In the new second round the first starts as idle kept-alive since 1 and the second as slow at rate 1. If the first stayed in the waiting order after its report, it would be asked first, and the check that one connection alone is asked would fail even if `choose` recovered.

That is why `expectTaken` counts questions as well as comparing the victim. `choose` mends a stale rank by asking again, so a missed update can still end at the right victim after extra questions. Comparing the sum of `asked` before and after the choice exposes this. I check the count only where somebody is chosen, because a refusal has no chosen connection for the documented rule to speak about.

The tables show one final state each, so they cannot show a place moving back and forth. For that I prefer a sequence of steps on the same `Places`, each changing one standing and naming who goes next. With two `answering` places at the newcomer's own address, index 0 falling to rate 10 makes it the victim. Index 1 at rate 5 then takes over, and index 1 at rate 20 hands the role back to index 0. Recreating the places for each state would lose exactly the history that matters.

The same form suits a foreign address, where the share decides instead. Three readers with orders 240, 250 and 260 start out, and when the first has its request worked on, the one at 250 goes. Later one is between answers, one reads a request and one waits, and each becomes the victim in turn. The last step makes the waiting place untouchable, which must pass the choice to the reading one although the untouchable place still counts for the address.

Tied addresses need their own sequence, because there a change to one seat has to rank the whole address again. Two addresses hold two readers each, so the oldest place gives way until a newer one at the other address is between answers. Once both places of the first address are worked on, the other address gives its oldest reader.

Idle kept-alive connections have a separate order, and a connection enters it repeatedly. One idle since 5 that asks again and is idle once more since 20 must now stand behind one idle since 10. If it turns into a merely silent client, it keeps its place, because its address holds no more than the newcomer's does. These steps use addresses of one place each, so neither an excess nor ordinary usefulness can hide the kept-alive rule.

A wait that lies ahead is different again, because the clock changes the answer without any report. A place waiting since 60 is refused at 50 and taken at 70, and reporting 90 puts it off again until a choice at 95. I avoid asking at exactly 60 or 90, since the header does not say which side the boundary falls on. A handshake seated beside it stays untouched throughout.

Leaving deserves a direct check too. Three readers at one address lose their first, then their second, and the remaining single place is no excess for a newcomer from elsewhere. A report from a connection without a seat must rank nothing, and seating it again must count it again. `held` gives the counts, so I can tell a wrong count from a wrong order.

Finally, two existing tests gain a short continuation where they already have the right state. After the stale ranks are mended, the first place reports that it waits and must be chosen with one further question. In the test with 50 and 4000 places, the last one changes to between answers and must be found directly, with the first place still asked only once. I leave their own seating loops alone, because their ranks differ from the table form and rewriting them would add nothing to the coverage.

@@ -1,7 +1,8 @@
 // The ranking of a full server's places, with stand-in connections whose
 // standing the test sets: which one a newcomer takes, by address or by
-// usefulness, and that choosing asks only the chosen one, however many
-// places there are.
+// usefulness, that the choice follows a standing reported later and a
+// place that is left, and that choosing asks only the chosen one, however
+// many places there are.
 #include "httpd/http/places.h"
 
 #include <memory>
@@ -32,6 +33,13 @@
         return now;
     }
     void reclaim(Manner) override {}
+
+    /** its standing changes and its seat reports it, as a connection does */
+    void turn(const Standing &next)
+    {
+        now = next;
+        seat.update(next);
+    }
 };
 
 Standing of(Rule rule, double key, Share share, double order)
@@ -44,6 +52,36 @@
     return standing;
 }
 
+/** a server's places and the stand-ins that hold them, which leave before the places go */
+struct Room
+{
+    Places places;
+    std::vector<std::unique_ptr<StandIn>> seated;
+
+    /** one more connection, which stands at `now` and is ranked as `ranked` */
+    void add(const char *address, const Standing &now, const Standing &ranked)
+    {
+        seated.push_back(std::make_unique<StandIn>());
+        seated.back()->now = now;
+        places.seat(seated.back()->seat, DNS::Ip(address), ranked);
+    }
+
+    /** a newcomer takes its seat; the test holds it */
+    void enter(StandIn &newcomer, const char *address)
+    {
+        newcomer.now = Standing::waitingSince(100);
+        places.seat(newcomer.seat, DNS::Ip(address), newcomer.now);
+    }
+
+    /** how often the stand-ins were asked, all together */
+    int asked() const
+    {
+        int sum = 0;
+        for (const auto &one : seated) sum += one->asked;
+        return sum;
+    }
+};
+
 /** a place: its address and standing */
 struct Held
 {
@@ -60,27 +98,66 @@
     bool byAddress;
 };
 
-/** seats the places in order, then the newcomer, asks at loop time 50, and checks the one chosen */
-void expectChoice(const Case &one)
-{
-    SCOPED_TRACE(one.name);
-    Places places;
-    std::vector<std::unique_ptr<StandIn>> seated;
-    for (const Held &held : one.held) {
-        seated.push_back(std::make_unique<StandIn>());
-        seated.back()->now = held.standing;
-        places.seat(seated.back()->seat, DNS::Ip(held.address), held.standing);
-    }
-    StandIn newcomer;
-    newcomer.now = Standing::waitingSince(100);
-    places.seat(newcomer.seat, DNS::Ip(one.newcomer), newcomer.now);
-    const Places::Choice choice = places.choose(&newcomer.seat, 50);
-    if (one.chosen < 0) {
+/** one place reports a new standing, and whom the newcomer takes from then on */
+struct Step
+{
+    const char *name;
+    size_t changed; // index into held
+    Standing standing;
+    int chosen; // index into held, -1 for none
+    bool byAddress;
+};
+
+/** the seated newcomer takes the place at index `chosen` (-1 for none), and one connection alone is asked for it */
+void expectTaken(const char *name, Room &room, const StandIn &newcomer, int chosen, bool byAddress, double now = 50)
+{
+    SCOPED_TRACE(name);
+    const int asked = room.asked();
+    const Places::Choice choice = room.places.choose(&newcomer.seat, now);
+    if (chosen < 0) {
         EXPECT_EQ(choice.victim, nullptr);
         return;
     }
-    EXPECT_EQ(choice.victim, seated[static_cast<size_t>(one.chosen)].get());
-    EXPECT_EQ(choice.byAddress, one.byAddress);
+    EXPECT_EQ(choice.victim, room.seated[static_cast<size_t>(chosen)].get());
+    EXPECT_EQ(choice.byAddress, byAddress);
+    EXPECT_EQ(room.asked(), asked + 1);
+}
+
+/**
+ *  seats the places in order, then the newcomer, asks at loop time 50, and
+ *  checks the one chosen: once with the places seated as they stand, once
+ *  with each seated otherwise and its standing reported afterwards
+ */
+void expectChoice(const Case &one)
+{
+    const Standing before[] = {Standing::waitingSince(1, true), of(Rule::slow, 1, Share::answering, 1),
+                               Standing::untouchable()};
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "standings reported after seating" : "seated as they stand");
+        Room room;
+        for (size_t i = 0; i < one.held.size(); ++i) {
+            const Held &held = one.held[i];
+            room.add(held.address, held.standing, reported ? before[i % std::size(before)] : held.standing);
+        }
+        if (reported)
+            for (size_t i = 0; i < one.held.size(); ++i) room.seated[i]->turn(one.held[i].standing);
+        StandIn newcomer;
+        room.enter(newcomer, one.newcomer);
+        expectTaken(one.name, room, newcomer, one.chosen, one.byAddress);
+    }
+}
+
+/** seats the places and the newcomer once, then takes the steps one after the other, the choice checked at each */
+void expectSteps(const std::vector<Held> &places, const char *address, const std::vector<Step> &steps)
+{
+    Room room;
+    for (const Held &held : places) room.add(held.address, held.standing, held.standing);
+    StandIn newcomer;
+    room.enter(newcomer, address);
+    for (const Step &step : steps) {
+        room.seated[step.changed]->turn(step.standing);
+        expectTaken(step.name, room, newcomer, step.chosen, step.byAddress);
+    }
 }
 
 TEST(Places, NewcomerTakesByAddressThenByUsefulness)
@@ -138,6 +215,34 @@
         {"never is never taken", {{"10.0.0.1", never}, {"10.0.0.1", never}}, "10.0.0.2", -1, false},
     };
     for (const Case &one : cases) expectChoice(one);
+}
+
+// The choice follows the standings as the seated connections report them:
+// by usefulness at the newcomer's own address, by what each place gives
+// its client at another one.
+TEST(Places, TheChoiceFollowsAStandingThatChanges)
+{
+    const Standing working = of(Rule::kept, 0, Share::working, 0);
+    const Standing between = of(Rule::kept, 0, Share::between, 240);
+    const Standing reading = of(Rule::kept, 0, Share::reading, 240);
+    const Standing waiting = of(Rule::waiting, 5, Share::idle, 5);
+    auto answering = [](double rate) { return of(Rule::kept, 0, Share::answering, rate); };
+    auto slow = [](double rate) { return of(Rule::slow, rate, Share::answering, rate); };
+    expectSteps({{"10.0.0.1", answering(240)}, {"10.0.0.1", answering(240)}},
+                "10.0.0.1",
+                {{"a reader falls behind", 0, slow(10), 0, false},
+                 {"the other is slower still", 1, slow(5), 1, false},
+                 {"the other is the faster of the two slow ones", 1, slow(20), 0, false},
+                 {"the faster one waits for nothing", 1, waiting, 1, false},
+                 {"its next request is worked on", 1, working, 0, false},
+                 {"the slow one reads well again", 0, answering(240), -1, false}});
+    expectSteps({{"10.0.0.1", answering(240)}, {"10.0.0.1", answering(250)}, {"10.0.0.1", answering(260)}},
+                "10.0.0.2",
+                {{"the slowest reader's next request is worked on", 0, working, 1, true},
+                 {"the fastest reader is between answers", 2, between, 2, true},
+                 {"the one left reads a request", 1, reading, 1, true},
+                 {"the one worked on waits for nothing", 0, waiting, 0, true},
+                 {"a worker owns it: the one that reads a request goes", 0, Standing::untouchable(), 1, true}});
 }
 
 // An idle kept-alive connection gives its place before a newcomer is
@@ -188,6 +293,38 @@
     for (const Case &one : cases) expectChoice(one);
 }
 
+// A kept-alive connection is idle time and again: it is ranked by its last
+// wait, and not among the idle ones while it is busy or merely silent.
+TEST(Places, IdleKeptAliveIsRankedByItsLastWait)
+{
+    const Standing answering = of(Rule::kept, 0, Share::answering, 240);
+    const Standing reading = of(Rule::kept, 0, Share::reading, 240);
+    auto kept = [](double since) { return Standing::waitingSince(since, true); };
+    expectSteps({{"10.0.0.2", kept(5)}, {"10.0.0.3", kept(10)}, {"10.0.0.1", answering}},
+                "10.0.0.1",
+                {{"the longest idle one sends a request", 0, reading, 1, false},
+                 {"it is idle again, but since later", 0, kept(20), 1, false},
+                 {"the other takes an answer", 1, answering, 0, false},
+                 {"a silent one keeps its place", 0, Standing::waitingSince(20), -1, false},
+                 {"idle after an answer once more", 0, kept(30), 0, false}});
+}
+
+// A wait that lies ahead begins by the clock, with nothing reported in
+// between; a report puts it off; a TLS handshake is no wait at any time.
+TEST(Places, AWaitThatLiesAheadBeginsByTheClock)
+{
+    Room room;
+    room.add("10.0.0.1", Standing::waitingSince(60), Standing::waitingSince(60));
+    room.add("10.0.0.1", Standing::newcomer(40), Standing::newcomer(40));
+    StandIn newcomer;
+    room.enter(newcomer, "10.0.0.1");
+    expectTaken("before its time", room, newcomer, -1, false, 50);
+    expectTaken("after its time", room, newcomer, 0, false, 70);
+    room.seated[0]->turn(Standing::waitingSince(90));
+    expectTaken("put off", room, newcomer, -1, false, 70);
+    expectTaken("after the later time", room, newcomer, 0, false, 95);
+}
+
 // A place moves between addresses only to even out a real excess: the
 // giving address holds at least two more than the newcomer's; of tied
 // addresses the one with the least useful place gives, then the oldest,
@@ -257,6 +394,21 @@
          true},
     };
     for (const Case &one : cases) expectChoice(one);
+}
+
+// Of tied addresses the one that gives changes with the standing of their
+// places, not only with their number.
+TEST(Places, TiedAddressesFollowTheirLeastUsefulPlace)
+{
+    const Standing answering = of(Rule::kept, 0, Share::answering, 240);
+    const Standing working = of(Rule::kept, 0, Share::working, 0);
+    const Standing between = of(Rule::kept, 0, Share::between, 240);
+    expectSteps({{"10.0.0.1", answering}, {"10.0.0.1", answering}, {"10.0.0.3", answering}, {"10.0.0.3", answering}},
+                "10.0.0.2",
+                {{"the newest is between answers", 3, between, 3, true},
+                 {"it takes an answer again: the oldest goes", 3, answering, 0, true},
+                 {"the oldest is worked on: the next oldest goes", 0, working, 1, true},
+                 {"both of the older address are worked on: the other gives", 1, working, 2, true}});
 }
 
 // One that stood better than it was ranked is ranked again and the next is
@@ -284,6 +436,10 @@
     for (auto &one : seated) asked += one->asked;
     EXPECT_EQ(asked, 2 * Places::attempts);
     for (auto &one : seated) EXPECT_LE(one->asked, 1);
+    // one that was mended waits again and reports it: it is the first to go, asked once more
+    seated.front()->turn(Standing::waitingSince(0));
+    EXPECT_EQ(places.choose(&newcomer.seat, 200).victim, seated.front().get());
+    EXPECT_EQ(seated.front()->asked, 2);
 
     EXPECT_EQ(places.held(newcomer.seat), 21u);
     EXPECT_EQ(places.addresses(), 1u);
@@ -294,6 +450,30 @@
     EXPECT_EQ(places.addresses(), 1u);
     seated.clear();
     EXPECT_EQ(places.held(newcomer.seat), 1u);
+}
+
+// A place that is left counts for its address no more, and what its connection reports without a seat
+// ranks nothing; seated again it counts again.
+TEST(Places, APlaceThatIsLeftCountsNoMore)
+{
+    const Standing answering = of(Rule::kept, 0, Share::answering, 240);
+    Room room;
+    for (int i = 0; i < 3; ++i) room.add("10.0.0.1", answering, answering);
+    StandIn newcomer;
+    room.enter(newcomer, "10.0.0.2");
+    expectTaken("three places: the oldest", room, newcomer, 0, true);
+    room.seated[0]->seat.leave();
+    EXPECT_FALSE(room.seated[0]->seat.seated());
+    EXPECT_EQ(room.places.held(room.seated[0]->seat), 0u);
+    expectTaken("two places: the next oldest", room, newcomer, 1, true);
+    room.seated[1]->seat.leave();
+    expectTaken("one place is no excess", room, newcomer, -1, false);
+    room.seated[1]->turn(Standing::waitingSince(5));
+    EXPECT_EQ(room.places.held(room.seated[2]->seat), 1u);
+    expectTaken("one without a seat is not taken", room, newcomer, -1, false);
+    room.places.seat(room.seated[1]->seat, DNS::Ip("10.0.0.1"), room.seated[1]->now);
+    EXPECT_EQ(room.places.held(room.seated[2]->seat), 2u);
+    expectTaken("seated again", room, newcomer, 1, true);
 }
 
 // A newcomer owed a place by address gets one though every ranking it asks has gone stale: staleness
@@ -344,7 +524,13 @@
         int asked = 0;
         for (auto &one : seated) asked += one->asked;
         EXPECT_EQ(asked, 1);
-    }
-}
-
-}
+        // the last of them reports a change: it is found at once, and the first is not asked again
+        refused.seat.leave();
+        seated.back()->turn(of(Rule::kept, 0, Share::between, 240));
+        EXPECT_EQ(places.choose(&newcomer.seat, 1).victim, seated.back().get());
+        EXPECT_EQ(seated.back()->asked, 1);
+        EXPECT_EQ(seated.front()->asked, 1);
+    }
+}
+
+}
